When a provider registration succeeds but its message registries or schemas fail to upload, the agent only logs a warning. Nothing records the missing upload, so later registration calls without force never retry it. The recovery has similar holes: failed registries keep the schemas from being tried, and failed schemas are logged as a success and forgotten. Ostrel can then stay without texts or schemas for Tamsel's pages. We want a failed upload remembered and retried by later registration calls until it succeeds, each upload independently. The call whose own uploads failed should not repeat them. Once both succeed, no recovery file should remain. Results and the recovery file's format stay as they are.

The recovery file exists so that work left over from a failed registration gets another try. At present only `keepFailedRegistration` writes it, and that function deals with a failed page. When the pages succeed, `publishRegistriesAndSchemas` makes the two uploads, warns if one returns a nonzero code, and ends. `registerProvider` then sets `m_providerRegistered` to true, so the next call without `force` skips the whole registration block. It still runs the recovery, but the recovery depends on a file that nobody wrote.

`recoverRegistration` loses work in two ways of its own. If `uploadMessageRegistries` fails, it returns before the schemas are tried, so registries that keep failing block schemas that might go through. If `uploadSchemas` fails, it logs a warning, then logs the recovery as a success, and deletes the file. The comment in `publishRegistriesAndSchemas` already says that the two uploads do not depend on each other, so neither behaviour is justified.

The underlying cause is that nothing represents which uploads are still owed. One function knows only that a page failed, another knows only that it should warn, and the recovery knows only whether the number in the file is 1. I want one small value with a flag for each upload, which both the registration and the recovery fill in. The recovery file then becomes the stored form of that value.

The file already has room for this. It holds one number under `KEY_REGISTER_SEQUENCE`, and the recovery reads 1 as "schemas only" and any other number as "registries and schemas". I keep 1 with that meaning and use 2 for both uploads, which is also a number that a failed page can leave there. The missing case is "registries only", and for that I use 3, which the page steps 5, 4 and 2 leave free.

This keeps the stored format compatible in both directions. A file with 5, 4 or 2 is still read as both uploads, and so is a file without the number, because only 1 and 3 are special. A reader that knows only the number 1 takes 3 as both and sends the schemas once more than needed, which is harmless. A second member in the file, such as a list of names, would be more explicit, but it would change the format for no gain.

The helpers go into the anonymous namespace as free functions, since new private members would mean changing the class declaration. `uploadMessageRegistries` and `uploadSchemas` are public, so `makeUploads` can call them through a reference to the adapter. The two addresses for the log texts are private, so the member functions pass them in. The recovery path is passed in too, so every user still gets it from `recoveryFile`.

There is one trap in `registerProvider`. It calls `recoverRegistration` at the end of each call, so a file written by `publishRegistriesAndSchemas` would be picked up immediately and the uploads that had just failed would be sent again. That doubles the wait against a controller in trouble. A local flag, `uploadsMade`, therefore skips the recovery when this call has made the uploads itself. After a failed page or a failed POST the flag stays false and the recovery runs as it does today.

Skipping the recovery means that the publishing step must also deal with a file left by an earlier failure. `keepOwedUploads` does this: it writes the number for whatever is still owed, or removes the file when nothing is. A forced registration that finds an old file and succeeds with both uploads now sends them once and removes the file, where today the recovery would send them a second time. An old file that cannot be parsed also goes in that case, since it has nothing left to ask for.

Take a registration whose pages and registries succeed while `uploadSchemas` returns a nonzero code. Under the present lines there is a warning, `m_providerRegistered` becomes true and no file exists, so the next unforced call has nothing to recover. Under the new lines the file holds 1 and the first call stops there. The next unforced call reads 1, leaves the registries alone, sends the schemas, and removes the file if they succeed.

Now take a recovery file that holds 5, with registries that fail and schemas that would succeed. At present the recovery returns after the registries, the file keeps 5, and every later attempt ends at the same place. With the new lines the schemas go out in the same attempt and only the registries are left, so the file is rewritten with 3. From then on only the registries are retried.

If an attempt changes nothing, the file should not be written again, because each write also logs an error record. The recovery therefore compares what is left with what was owed and touches the file only when they differ. Every reading of the number owes at least one upload, so a complete success always counts as a difference and the file is removed. The success message is now logged only in that case.

The result of `registerProvider` must stay the same. The synchronisation takes that code as the outcome of the registration, and a failed upload has never counted against it. `publishRegistriesAndSchemas` still returns nothing, so the call still gives 0 when the pages are in place. The existing log texts also stay; a registry failure during a recovery now logs the warning with the address as well as its error.

This has a cost. An upload that can never succeed, for instance because its data file is missing, is now tried on each later registration call that does not publish by itself. Registries named in a recovery file already behave that way, and I prefer the repeated warning to a silent loss. A limit on attempts would need a counter in the file or in the class, and I do not think that is worth it here. I also leave the handling of an unreadable file in the recovery alone: it stays in place and is reported.

Tests should pin the file as well as the requests. With only the schemas failing, the first call should return 0, send each upload once and leave 1 in the file; a second unforced call should send only the schemas and leave no file. With only the registries failing, the file should hold 3, and with both failing it should hold 2. A recovery from 5 with failing registries should still send the schemas. A forced registration that succeeds over an old file should leave none behind.

@@ -25,6 +25,21 @@
 const char kMinimumFirmware[] = "2.30";
 const char kControllerSilent[] = "Ostrel does not answer on the host channel";
 
+// The numbers of the recovery file that name the uploads a registration still owes. Any other
+// number, such as the steps 5 and 4 of createPages, means both uploads as well: after a failed
+// page neither has been tried.
+const int kSchemasOwed = 1;
+const int kBothOwed = 2;
+const int kRegistriesOwed = 3;
+
+// The two uploads that follow the pages of a registration, each true while it has to be made.
+struct OwedUploads {
+    bool registries;
+    bool schemas;
+
+    bool any() const { return registries || schemas; }
+};
+
 // Only a text member counts: the data model would read a number or a one-element list as text.
 QString text(const CHIntent &object, const QString &name)
 {
@@ -32,10 +47,63 @@
     return object.getMemberType(name) == QMetaType::QString ? object.getString(name, ok) : QString();
 }
 
+// Only the two numbers for a single upload leave the other one out, so a file without a usable
+// number asks for both.
+OwedUploads uploadsFromNumber(int number)
+{
+    return {number != kSchemasOwed, number != kRegistriesOwed};
+}
+
+// The reverse of uploadsFromNumber, for uploads of which at least one is owed.
+int numberFromUploads(const OwedUploads &owed)
+{
+    if (owed.registries && owed.schemas)
+        return kBothOwed;
+    return owed.registries ? kRegistriesOwed : kSchemasOwed;
+}
+
+void writeRecoveryNumber(const QString &path, int number)
+{
+    CHIntent sequence;
+    sequence.setInt(KEY_REGISTER_SEQUENCE, number);
+    if (CGlobal::writeFile(serializeHIntentToJSON(sequence), path))
+        TLOG(LOG_ERROR, QString("Recovery file %1 is created").arg(path));
+    else
+        TLOG(LOG_ERROR, QString("Recovery file %1 creation failed").arg(path));
+}
+
+// Brings the recovery file in line with what is owed: it names the uploads to make, or is gone
+// when there are none.
+void keepOwedUploads(const QString &path, const OwedUploads &owed)
+{
+    if (owed.any())
+        writeRecoveryNumber(path, numberFromUploads(owed));
+    else if (QFile::exists(path) && !CGlobal::removeFile(path))
+        TLOG(LOG_ERROR, QString("Failed to delete file %1").arg(path));
+}
+
+// Makes the owed uploads and returns those that failed and so are still owed. The two do not
+// depend on each other, so the schemas are tried even if the registries failed. The addresses
+// serve the log only.
+OwedUploads makeUploads(CJexAdapter &adapter, const OwedUploads &owed, const QString &registryUri,
+                        const QString &schemaUri)
+{
+    OwedUploads left = {false, false};
+    if (owed.registries && adapter.uploadMessageRegistries() != 0) {
+        TLOG(LOG_WARN, QString("Failed to PUT values to %1 registries").arg(registryUri));
+        left.registries = true;
+    }
+    if (owed.schemas && adapter.uploadSchemas() != 0) {
+        TLOG(LOG_WARN, QString("Failed to PUT values to %1 schemas").arg(schemaUri));
+        left.schemas = true;
+    }
+    return left;
+}
+
 } // namespace
 
-// keepFailedRegistration writes this file and recoverRegistration reads and removes it, so both
-// must get the path from here.
+// keepFailedRegistration and publishRegistriesAndSchemas write this file, and recoverRegistration
+// reads it and rewrites or removes it, so all of them must get the path from here.
 QString CJexAdapter::recoveryFile() const
 {
     return dataFile(REGISTER_SEQUENCE_FILE);
@@ -48,6 +116,9 @@
                                   const CKestrinSystemInventoryNS &inventory, bool force)
 {
     int result = 0;
+    // Set once this call has made the uploads itself. The recovery file is then up to date, and
+    // what it names has failed only a moment ago.
+    bool uploadsMade = false;
     if (!m_providerRegistered || force) {
         TLOG(LOG_INFO, "Tamsel is not registered in Ostrel. Registering as a provider");
         QString etag;
@@ -65,15 +136,18 @@
                 result = keepFailedRegistration(failedStep, pageCode);
             } else {
                 publishRegistriesAndSchemas();
+                uploadsMade = true;
                 m_providerRegistered = true;
                 TLOG(LOG_INFO, QString("Namespace path=%1\n").arg(m_agentNamespaceUri));
             }
         }
     }
-    // Runs on each call, also for an agent registered long ago, so work left over from an earlier
-    // failure gets another try. A recovery file written a moment ago by keepFailedRegistration is
-    // taken up here at once.
-    recoverRegistration();
+    // Runs also for an agent registered long ago, so work left over from an earlier failure gets
+    // another try. A recovery file written a moment ago by keepFailedRegistration is taken up here
+    // at once, because its uploads have not been tried yet. Uploads that this call has tried wait
+    // for the next one.
+    if (!uploadsMade)
+        recoverRegistration();
     return result;
 }
 
@@ -126,25 +200,20 @@
     // Set despite the failure, since the provider itself was accepted. Later calls without force
     // then do not post it a second time.
     m_providerRegistered = true;
-    CHIntent sequence;
-    sequence.setInt(KEY_REGISTER_SEQUENCE, failedStep);
-    const QString path = recoveryFile();
-    if (CGlobal::writeFile(serializeHIntentToJSON(sequence), path))
-        TLOG(LOG_ERROR, QString("Recovery file %1 is created").arg(path));
-    else
-        TLOG(LOG_ERROR, QString("Recovery file %1 creation failed").arg(path));
+    // Each step of createPages reads back as both uploads owed.
+    writeRecoveryNumber(recoveryFile(), failedStep);
     // The caller still learns that a page failed, even though the agent now counts as registered.
     return pageCode;
 }
 
-// Failures are only warned of and do not undo the registration. The two uploads do not depend on
-// each other, so the schemas are tried even if the registries failed.
+// Failures do not undo the registration. They are warned of and kept in the recovery file, so that
+// a later registerProvider makes the missing upload. When both uploads succeed, a file left by an
+// earlier failure is out of date and is removed.
 void CJexAdapter::publishRegistriesAndSchemas()
 {
-    if (uploadMessageRegistries() != 0)
-        TLOG(LOG_WARN, QString("Failed to PUT values to %1 registries").arg(m_registryEnUri));
-    if (uploadSchemas() != 0)
-        TLOG(LOG_WARN, QString("Failed to PUT values to %1 schemas").arg(m_schemaEnUri));
+    const OwedUploads both = {true, true};
+    const OwedUploads left = makeUploads(*this, both, m_registryEnUri, m_schemaEnUri);
+    keepOwedUploads(recoveryFile(), left);
 }
 
 int CJexAdapter::postProviderRecord(QString &etag)
@@ -250,7 +319,8 @@
 }
 
 // The existence of the file is what calls for a recovery. It stays in place when it cannot be read
-// or the registries fail, so the next registerProvider tries again.
+// or an upload fails, so a later registerProvider tries again. After a partial success it names
+// only the upload that is still missing.
 void CJexAdapter::recoverRegistration()
 {
     const QString path = recoveryFile();
@@ -264,17 +334,17 @@
         return;
     }
     bool ok = false;
-    // The number 1 skips the registries and goes straight to the schemas. The steps createPages
-    // reports are 5, 4 and 2, so after a failed page the registries are uploaded too.
-    if (sequence.getInt(KEY_REGISTER_SEQUENCE, ok) != 1 && uploadMessageRegistries() != 0) {
+    // The steps createPages reports are 5, 4 and 2, so after a failed page both uploads are made.
+    const OwedUploads owed = uploadsFromNumber(sequence.getInt(KEY_REGISTER_SEQUENCE, ok));
+    const OwedUploads left = makeUploads(*this, owed, m_registryEnUri, m_schemaEnUri);
+    if (left.registries)
         TLOG(LOG_ERROR, "Tamsel Message Catalog registration failed");
-        return;
-    }
-    if (uploadSchemas() != 0)
-        TLOG(LOG_WARN, QString("Failed to PUT values to %1 schemas").arg(m_schemaEnUri));
-    TLOG(LOG_INFO, "Tamsel Message Catalog or schema registration is success during recovery attempt");
-    if (!CGlobal::removeFile(path))
-        TLOG(LOG_ERROR, QString("Failed to delete file %1").arg(path));
+    if (!left.any())
+        TLOG(LOG_INFO, "Tamsel Message Catalog or schema registration is success during recovery attempt");
+    // An attempt that got nothing through leaves the file as it is. At least one upload was owed,
+    // so a full success always differs and removes the file.
+    if (left.registries != owed.registries || left.schemas != owed.schemas)
+        keepOwedUploads(path, left);
 }
 
 // Works out one piece of advice from the last request and the state of the system, and prints it
